The header comment of the painting tests promises pixels for every kind of outline, yet the pens they draw with carry only a style, a width and a colour. The further details of VecPen, namely its joins, caps, explicit dash lengths and the hairline flag, have no pixel check, so a regression in any of them would pass unnoticed. Please cover those details with probes at known places, on open and closed outlines where corners matter, at several view scales for the hairline, and have the test without antialiasing paint round caps too. The header comment should say what is covered.

The comment at the top of these tests claims pixels at known places for every kind of fill and outline. The outlines are drawn with makePen, which is a short name for wpgtest::squarePen. That function clears a VecPen and sets its size, style, width, height and colour, so join, cap, dashCount, penFlags and the dash array stay zero. The header records.h says that all zero keeps the plain pen, which means these tests exercise only that plain pen.

The missing part is not exotic. VecPen documents three joins, three caps, up to eight dash lengths in world units and a flag for a line one device pixel wide. Each of them changes which pixels are inked, and checking inked pixels is exactly the job of these tests. If painting ignored the cap field tomorrow, the plain-pen cases would probably still pass, because none of them asks for a particular cap.

I want expectations that follow from the documented meaning and not from the current output. Each probe therefore has to be a pixel that is either wholly inside or wholly outside the shape. That keeps the exact colour comparison of EXPECT_COLOUR usable with antialiasing on, and it leaves no room for arguments about blended edge pixels. It also rules out comparing against a stored picture, which would record any existing mistake as correct.

For the defaults I assert nothing. VEC_JOIN_DEFAULT and VEC_CAP_DEFAULT mean whatever the kernel chooses, and the header does not say what that is. Where a default could influence a probe I name the cap explicitly, and where it cannot, as with the join of a single straight segment, I leave it at the default. This way the cases pin only what the record promises.

The hairline comes first, next to the check that the pen width follows the view scale, because it is the exception to that rule. I give the pen a width of 4 together with VEC_PEN_FLAG_HAIRLINE and paint at 100, 200 and 400 pixels for the same 100 world units. The line has to lie in the middle of a device row, so its world y is 50 plus half a device pixel. That gives 50.5, 50.25 and 50.125, and the inked rows are 49, 99 and 199.

The width of 4 is deliberate. At 100 pixels, a pen without the flag would cover device y 47.5 to 51.5, so the rows on both sides of row 49 would be red. With the flag they have to stay white. A width of 0 would make a weaker case, since it is already a natural way to ask for the thinnest line, and such a pen would not show whether the flag was read.

For the dashes, the record says that dashCount from 1 to 8 selects the lengths in the dash array and that 0 leaves the decision to style. I use lengths of 20 and 10 on a line from x 10 to x 90, so the marks are 10 to 30, 40 to 60 and 70 to 90. The canvas has 200 pixels, which means a length taken as device pixels would put the gaps elsewhere. World x 32 is column 64 and must be white, while world x 27 is column 54 and must be black.

I run the dash case with both VEC_PEN_SOLID and VEC_PEN_DOT. The first shows that explicit lengths break a line whose style is solid, and the second that they replace the pattern of a broken style. The samples start at x 12 and step by 5, so they keep a distance of at least 2 units from every end of a mark. I choose a butt cap here, because a square or round cap would lengthen each mark and shrink the gaps.

The caps need two probes beyond each end. With a line from x 30 to x 70 and a width of 10, a butt cap stops at 30, while the other two reach 25. Pixel (27, 50) lies on the axis of the line, so it is white for butt and green for round and square. Pixel (25, 45) is the outermost corner of the square cap. Its nearest point is about 5.66 units from the line end, so the round cap with its radius of 5 leaves it white.

The two probes together tell the three caps apart, which one probe alone cannot do. I mirror them at the right end with (72, 50) and (74, 45), since the cap of the first point and that of the last are both part of the promise. A further pixel at (22, 50) stays white in each case, so a cap that reaches too far also fails.

Joins follow the same idea at a right angle at world (70, 30) with a width of 30. The outer tip is at (85, 15). Pixel (83, 83) is near that tip and only a miter covers it, because its nearest point is more than 18 units from the corner and the round join has a radius of 15. Pixel (78, 78) starts 8 units out in both directions, so it lies beyond the bevel, where the two offsets add up to 15, but well inside the round join.

I paint that corner both as the middle point of a VecPolyline and as the first point of a closed VecPolygon. The second form matters because the join at the starting point exists only if the outline is really closed and not merely led back to its start. The square is sized so that its stroke runs from 15 to 85 and stays inside the frame. Its centre at (50, 50) must remain white with a hollow brush.

The test without antialiasing already draws slanted dashes and an ellipse and then looks for blended colours. I add a slanted black line with round caps there, because curved ends are another place where an intermediate colour could slip in. Black is already one of the expected pure colours, and the line keeps to the lower right part of the picture, so it does not disturb the red probe at (30, 50).

Since the pens for caps, joins and dashes differ from makePen only in a few fields, one small helper in the test namespace is enough to set the join and cap on a solid pen. I do not put it into paint_canvas.h, because the dash lengths and the hairline flag are each needed once and can be set in place. The kernel itself does not change. If one of these expectations fails, that points to a disagreement between painting and records.h that deserves its own look.

@@ -1,5 +1,6 @@
-// Painting drawings into bitmaps: pixels at known places for every kind of
-// fill and outline, the picture upright, rasters the right way up.
+// Painting drawings into bitmaps: pixels at known places for fills and
+// outlines, a pen's joins, caps, dash lengths and hairlines among them, the
+// picture upright, rasters the right way up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace paintcanvas;
+
+// A solid pen with a chosen VEC_JOIN_* and VEC_CAP_*.
+VecPen detailedPen(int32_t width, uint32_t color, int32_t join, int32_t cap) {
+    VecPen p = makePen(VEC_PEN_SOLID, width, color);
+    p.join = static_cast<uint8_t>(join);
+    p.cap = static_cast<uint8_t>(cap);
+    return p;
+}
 
 TEST(VectorPaint, FilledRectangleIsUprightAndLinesLandWhereTheyShould) {
     Canvas c;
@@ -59,6 +68,25 @@
     EXPECT_COLOUR(c.pixel(100, 103), kRed);
     EXPECT_COLOUR(c.pixel(100, 93), kWhite);
     EXPECT_COLOUR(c.pixel(100, 106), kWhite);
+}
+
+TEST(VectorPaint, HairlineFlagKeepsOnePixelAtAnyScale) {
+    for (int32_t pixels : {100, 200, 400}) {
+        SCOPED_TRACE(pixels);
+        Canvas c(pixels);
+        c.frame(0, 0, 100, 100);
+        // The width of 4 would cover the neighbouring rows if the flag were ignored.
+        VecPen pen = makePen(VEC_PEN_SOLID, 4, kRed);
+        pen.penFlags = VEC_PEN_FLAG_HAIRLINE;
+        // Half a device pixel above world y 50 is the middle of a device row.
+        const double y = 50 + 50.0 / pixels;
+        c.line(20, y, 80, y, pen);
+        ASSERT_EQ(c.paint(), FLT_SUCCESS);
+        const int32_t row = pixels / 2 - 1;
+        EXPECT_COLOUR(c.pixel(pixels / 2, row), kRed);
+        EXPECT_COLOUR(c.pixel(pixels / 2, row - 1), kWhite);
+        EXPECT_COLOUR(c.pixel(pixels / 2, row + 1), kWhite);
+    }
 }
 
 TEST(VectorPaint, PenStyles) {
@@ -99,6 +127,47 @@
     }
 }
 
+TEST(VectorPaint, DashLengthsAreWorldUnitsAndReplaceTheStyle) {
+    for (int32_t style : {VEC_PEN_SOLID, VEC_PEN_DOT}) {
+        SCOPED_TRACE(style);
+        Canvas c(200); // two pixels per unit
+        c.frame(0, 0, 100, 100);
+        VecPen pen = detailedPen(4, kBlack, VEC_JOIN_DEFAULT, VEC_CAP_BUTT);
+        pen.style = style;
+        pen.dashCount = 2;
+        pen.dash[0] = 20;
+        pen.dash[1] = 10;
+        c.line(10, 50, 90, 50, pen); // marks at x 10 to 30, 40 to 60 and 70 to 90
+        ASSERT_EQ(c.paint(), FLT_SUCCESS);
+        for (int32_t x = 12; x < 90; x += 5) {
+            SCOPED_TRACE(x);
+            EXPECT_COLOUR(c.pixel(2 * x, 100), (x - 10) % 30 < 20 ? kBlack : kWhite);
+        }
+    }
+}
+
+TEST(VectorPaint, CapsShapeTheEndsOfALine) {
+    struct Case {
+        int32_t cap;
+        bool axis; // inked beyond the end, on the line's axis
+        bool corner; // inked in the corner of a square cap
+    };
+    for (Case k : {Case{VEC_CAP_BUTT, false, false}, Case{VEC_CAP_ROUND, true, false},
+                   Case{VEC_CAP_SQUARE, true, true}}) {
+        SCOPED_TRACE(k.cap);
+        Canvas c;
+        c.frame(0, 0, 100, 100);
+        c.line(30, 50, 70, 50, detailedPen(10, kGreen, VEC_JOIN_DEFAULT, k.cap));
+        ASSERT_EQ(c.paint(), FLT_SUCCESS);
+        EXPECT_COLOUR(c.pixel(31, 50), kGreen);
+        EXPECT_COLOUR(c.pixel(27, 50), k.axis ? kGreen : kWhite);
+        EXPECT_COLOUR(c.pixel(72, 50), k.axis ? kGreen : kWhite);
+        EXPECT_COLOUR(c.pixel(25, 45), k.corner ? kGreen : kWhite);
+        EXPECT_COLOUR(c.pixel(74, 45), k.corner ? kGreen : kWhite);
+        EXPECT_COLOUR(c.pixel(22, 50), kWhite) << "no cap reaches further than half the width";
+    }
+}
+
 TEST(VectorPaint, HatchedBrushDrawsLinesOverTheBackground) {
     // The frame puts world y 50 on the middle of device row 50 and world x 50
     // on the middle of device column 49, so one-pixel hatch lines at world
@@ -219,6 +288,46 @@
     // inside the triangle, whose apex is at row 60.
     EXPECT_COLOUR(c.pixel(50, 90), kBlue) << "bottom edge of the triangle";
     EXPECT_COLOUR(c.pixel(50, 80), kWhite) << "a hollow polygon";
+}
+
+TEST(VectorPaint, JoinsShapeTheCornersOfOpenAndClosedOutlines) {
+    struct Case {
+        int32_t join;
+        bool beyondBevel;
+        bool tip;
+    };
+    for (Case k : {Case{VEC_JOIN_BEVEL, false, false}, Case{VEC_JOIN_ROUND, true, false},
+                   Case{VEC_JOIN_MITER, true, true}}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.join) + (closed ? " polygon" : " polyline"));
+            Canvas c;
+            c.frame(0, 0, 100, 100);
+            const VecPen pen = detailedPen(30, kBlue, k.join, VEC_CAP_BUTT);
+            // The corner looked at is (70, 30); the polygon starts and closes there.
+            VecPoint open[] = {at(30, 30), at(70, 30), at(70, 70)};
+            VecPoint ring[] = {at(70, 30), at(70, 70), at(30, 70), at(30, 30)};
+            if (closed) {
+                auto g = wpgtest::checkedRecord<VecPolygon>(VEC_KIND_POLYGON);
+                g.points = ring;
+                g.pointCount = 4;
+                g.pen = pen;
+                g.brush = makeBrush(VEC_BRUSH_HOLLOW, 0);
+                g.closed = 1;
+                c.add(VEC_KIND_POLYGON, &g);
+            } else {
+                auto l = wpgtest::checkedRecord<VecPolyline>(VEC_KIND_POLYLINE);
+                l.points = open;
+                l.pointCount = 3;
+                l.pen = pen;
+                c.add(VEC_KIND_POLYLINE, &l);
+            }
+            ASSERT_EQ(c.paint(), FLT_SUCCESS);
+            EXPECT_COLOUR(c.pixel(70, 50), kBlue);
+            EXPECT_COLOUR(c.pixel(50, 50), kWhite);
+            EXPECT_COLOUR(c.pixel(78, 78), k.beyondBevel ? kBlue : kWhite);
+            EXPECT_COLOUR(c.pixel(83, 83), k.tip ? kBlue : kWhite);
+        }
+    }
 }
 
 TEST(VectorPaint, RasterFillsItsRectangleWithItsFirstRowOnTop) {
@@ -305,6 +414,8 @@
         e.brush = makeBrush(VEC_BRUSH_SOLID, kRed);
         c.add(VEC_KIND_ELLIPSE, &e);
         c.line(3, 7, 97, 93, makePen(VEC_PEN_DASH, 1, kBlack));
+        // Round caps add curved ends to a slanted line.
+        c.line(55, 5, 95, 18, detailedPen(4, kBlack, VEC_JOIN_ROUND, VEC_CAP_ROUND));
         // The hatch at 30 degrees, the slanted dashes and the ellipse all have edges that cut
         // through pixels, so antialiasing has to produce mixed colours here.
         c.rectangle(5, 80, 45, 95, makePen(VEC_PEN_NONE, 0, 0), hatchBrush(30.0, true, kGreen, 4));
